When a sign-out or a new sign-in completes while a token refresh is still waiting for its answer, the late answer is applied to whatever session is held then. It can end the new session or write into an absent one. A late answer should leave a changed session alone.

The refresh request is built from `_tokens->refreshToken`, and the coroutine is suspended until the provider answers. `_tokens` is a member shared by the client's operations, so another operation can reset or replace it in the meantime. The code after the request does not allow for this. A refusal leads straight to `_clearTokens()`, and a successful answer is written through `_tokens->idToken` and `_tokens->accessToken`, as if the session that sent the request were still there.

Suppose the request goes out with refresh token "r1", and a sign-in then stores a session holding "r2". If "r1" is refused, the present code clears the "r2" session and returns none, so a user who has just signed in is signed out. With the new check, "r2" differs from "r1" and the tokens of the new session are returned untouched. If a sign-out empties `_tokens` instead and the answer brings new tokens, the present code dereferences an empty optional, which is undefined behaviour. The new code returns none.

I keep the sent refresh token in a local and compare it with the member once the answer is in. Checking only `_tokens.has_value()` would catch the sign-out but not the replaced session. One comparison ahead of the `refused` branch covers both the refusal and the success, and no suspension follows it before the assignments. The tokens are returned through a named copy, because co_return may move from the lvalue it is given, and that must not empty the member.

Two refreshes may also overlap. If the first one brings a new refresh token, the second finds a different one and returns the tokens already renewed. If the refresh token stays the same, the second answer is applied as it is today. An answer without tokens no longer raises `InvalidResponseException` once the session has changed, since it concerns a session that is no longer held. Tests should hold back the refresh answer, sign out or sign in meanwhile, and then deliver a refusal and a success. They should also pin that a refusal still clears an unchanged session.

@@ -247,9 +247,12 @@
         co_await _clearTokens();
         co_return std::nullopt;
     }
+    // Kept beside the member, which may be reset or replaced before the answer arrives; it tells
+    // afterwards which session the answer is about.
+    const QString refreshToken = _tokens->refreshToken;
     QJsonObject body{{"AuthFlow", "REFRESH_TOKEN_AUTH"},
                      {"ClientId", _clientId},
-                     {"AuthParameters", QJsonObject{{"REFRESH_TOKEN", _tokens->refreshToken}}}};
+                     {"AuthParameters", QJsonObject{{"REFRESH_TOKEN", refreshToken}}}};
     QJsonObject answer;
     bool refused = false;
     try {
@@ -261,6 +264,14 @@
             throw;
         refused = true;
     }
+    // A sign-out, a sign-in or another refresh can complete while the request is out. The answer is
+    // then about a session no longer held: neither a refusal nor new tokens may touch the present
+    // one, which is returned as it stands (none after a sign-out).
+    if (!_tokens || _tokens->refreshToken != refreshToken) {
+        // A copy, so that co_return does not move the tokens out of the member.
+        const std::optional<Tokens> present = _tokens;
+        co_return present;
+    }
     // Handled after the catch block because co_await is not allowed inside a handler.
     if (refused) {
         co_await _clearTokens();
@@ -272,6 +283,8 @@
     if (idToken.isEmpty() || accessToken.isEmpty())
         throw IdentityException(QStringLiteral("InvalidResponseException"),
                                 QStringLiteral("The identity provider answered the refresh without tokens"));
+    // Nothing suspends between the comparison of the refresh tokens and these assignments, so
+    // _tokens still holds the session that was refreshed.
     _tokens->idToken = idToken;
     _tokens->accessToken = accessToken;
     // The answer may omit a refresh token; the present one then stays in use. Overwriting it with
